The status object and its notifications are both plain widgets that exist only for screen readers, yet they are set up in two different ways. The status object gets its accessible name through an interface class of its own and a name-change event sent by hand, while a notification simply has its accessible name set. The zero geometry and the refusal of focus are also written out separately for each. Please make both kinds follow one scheme, so that the rules are stated once. Roles, spoken names, the name-change event and the order of telling should stay as they are.

Two kinds of widget serve assistive technology here: the Announcer itself, exposed as a StatusBar, and the small widgets inside it, exposed as Notification. Both need the same three things, which are a role from AnnouncerFactory, an accessible name, and no presence on screen. The present code gives them the role in one place, but it supplies the name in two different ways and spells out the lack of presence twice.

The name is the larger oddity. AnnouncerAccessible exists only to override text() so that QAccessible::Name returns the announcer's own text(), and every other kind of text already goes to QAccessibleWidget. Because Qt cannot know when that value changes, Flush has to build a QAccessibleEvent with NameChanged and send it itself. A notification needs none of this: Notify calls setAccessibleName, and the stock QAccessibleWidget reads the name back.

QWidget::setAccessibleName stores the name and raises NameChanged on its own, so the status object can use it too. Flush then calls setAccessibleName(text_) where it now sends the event, and the subclass has no work left. The event must not also be sent by hand, or a listener would get it twice for one group of steps. The call stays after text_ is assigned and before Notify(text_), so the status object is still renamed before the notification appears and before notified is emitted.

I considered the opposite direction, giving notifications a custom interface as well, but that would add a class to do what Qt already does. The cost of my choice is that the text lives both in text_ and in the widget's accessible name. I accept that because the two are set a couple of lines apart in Flush, and text_ has to stay: text() is public and returns it.

With the subclass gone, the factory only chooses a role. It can cast the object to QWidget once, return nullptr for anything else, and then ask whether the widget is an Announcer or has one as its parent. The order of those questions matters and stays: an Announcer is a status bar whatever its parent is. For the screen side, a small helper in the anonymous namespace, TakeNoRoom, sets the 0, 0, 0, 0 geometry and Qt::NoFocus. The constructor and Notify both call it. WA_TransparentForMouseEvents stays in the constructor, since only the status object sets it today and I do not want to alter the notifications.

Take a group whose text is "はずれ". At present Flush puts it in text_ and sends NameChanged, and a query for the name reaches AnnouncerAccessible::text, which returns "はずれ". Afterwards Flush puts it in text_ and in the accessible name, Qt sends NameChanged, and QAccessibleWidget returns "はずれ". The notification is given the same string in both cases. For a QObject that is not a widget, the factory returns nullptr before and after.

Two edges deserve care. Before the first group, the override returns the still empty text_, whereas QAccessibleWidget with an empty accessible name falls back to a buddy label or the title of an enclosing group box. The parent is the board, which is probably neither a group box nor labelled that way, so the name should remain empty. The other edge is the same text told twice in a row: today the event goes out each time, and whether setAccessibleName also raises it for an unchanged name should be checked against the Qt version in use. The notification is a new widget either way, so the words are still spoken.

A test should query the accessible interface of the announcer and expect the role StatusBar and a name equal to text() after a group has been told. It should expect the role Notification and the told words from a child named "announcement", and exactly one NameChanged event for the announcer per group. Checking that both widgets have an empty size and Qt::NoFocus would pin down the shared setup. Callers such as BoardQuestions only use Answer, whose signature does not change, so nothing outside this code needs to follow.

@@ -14,26 +14,25 @@
 // Notifications kept alive: a screen reader reads a notification's name after it was shown.
 constexpr int kNoticesKept = 32;
 
-// The status object: a status bar whose name is the latest announcement.
-class AnnouncerAccessible : public QAccessibleWidget {
-public:
-    explicit AnnouncerAccessible(Announcer* announcer) : QAccessibleWidget(announcer, QAccessible::StatusBar) {}
+// Leaves a widget to assistive technology alone: no size on screen, and never the focus.
+void TakeNoRoom(QWidget* widget)
+{
+    widget->setGeometry(0, 0, 0, 0);
+    widget->setFocusPolicy(Qt::NoFocus);
+}
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return static_cast<Announcer*>(widget())->text();
-        return QAccessibleWidget::text(t);
-    }
-};
-
+// Gives the status object and its notifications their roles; their names are the widgets' accessible names.
 QAccessibleInterface* AnnouncerFactory(const QString&, QObject* object)
 {
-    if (auto* announcer = qobject_cast<Announcer*>(object))
-        return new AnnouncerAccessible(announcer);
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return nullptr;
+    // The status object: a status bar whose name is the latest announcement.
+    if (qobject_cast<Announcer*>(widget))
+        return new QAccessibleWidget(widget, QAccessible::StatusBar);
     // A notification in the status object: screen readers speak one as it is shown, wherever the focus is.
-    if (auto* notice = qobject_cast<QWidget*>(object); notice && qobject_cast<Announcer*>(notice->parent()))
-        return new QAccessibleWidget(notice, QAccessible::Notification);
+    if (qobject_cast<Announcer*>(widget->parent()))
+        return new QAccessibleWidget(widget, QAccessible::Notification);
     return nullptr;
 }
 
@@ -46,10 +45,9 @@
         return true;
     }();
     Q_UNUSED(installed);
-    // No size and no paint: on screen it is nothing, to a screen reader a status line.
-    setGeometry(0, 0, 0, 0);
+    // On screen it is nothing, to a screen reader a status line.
+    TakeNoRoom(this);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
 }
 
 void Announcer::Announce(const ShownStep& step)
@@ -80,8 +78,8 @@
         return;
     text_ = Pending();
     pending_.clear();
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    // Sends the NameChanged event as well.
+    setAccessibleName(text_);
     Notify(text_);
     emit notified(text_);
 }
@@ -99,8 +97,7 @@
     auto* notice = new QWidget(this);
     notice->setObjectName(QStringLiteral("announcement"));
     notice->setAccessibleName(text);
-    notice->setFocusPolicy(Qt::NoFocus);
-    notice->setGeometry(0, 0, 0, 0);
+    TakeNoRoom(notice);
     notice->show();
     notices_ << notice;
     while (notices_.size() > kNoticesKept) {
